When the tests in `Files` expect a run to be refused, they check its exit status and its message, but hardly what it leaves in the test's folder. A stray `out.pdf`, a forgotten temporary file or an overwritten old output can pass unnoticed. After a signal only the number of names is compared. We want refusals, the wrong-usage runs and the interrupted `create` to fail their tests when anything in the folder appears, vanishes or changes, with the names concerned in the failure. Outputs left from an earlier run must also be shown to survive a refusal.

`ExpectRefusal` is the common check for runs that must fail. It runs the command, then expects signal 0, exit status 1 and a given message in `run.err`. That shows that the program explains itself. It says nothing about the disk, although a user whose command is refused has a second expectation that matters just as much: the files are still what they were.

Where the tests do look at the folder, they look at little of it. `WhatIsNoDocumentIsNamed` says in a comment that none of the refused runs may leave an output behind, but the line below it asks only for `out.mda` and `out.png`. Take a refused run whose output argument is `out.pdf` and suppose that it leaves that file. Both `fs::exists` calls return false, `EXPECT_FALSE` is satisfied, and the test passes.

The signal test has a different hole. It compares `m_folder.Names().size()` with the count taken before the run. Suppose that the folder holds `document.mda` and `fifo`, and that an interrupted `create` cuts `document.mda` to nothing while removing its temporary file. The count is 2 before and 2 after, so the test passes even though the document is lost. A count can't notice that a file was changed or replaced under its old name.

The smallest answer is to add `out.pdf` to the existing condition. I don't want that, because the list would have to follow whatever names the commands are given, and a leftover temporary file has a name that no list can foresee. The question to ask is whether the folder is the same as before, and that can be answered without knowing what the command might have written.

So I take a state of the folder before a run and compare it with the state afterwards. The state is a map from each name below the folder to a few words about it: inode, mode and owner, and for anything but a directory also the number of hard links, the size and the time of the last write. A replaced file gets a different inode or time, a file that was written to gets a different time and usually a different size, and new rights show in the mode.

Reading all contents instead would be more exact, but the comparison runs around each refusal, and some tests probably keep more in the folder than a few small documents, for instance a copied program with its libraries. Calling `lstat` for each entry stays cheap there. The price is that a rewrite of the same size within one tick of the file system's clock could escape. For that reason the byte comparisons that the tests already have stay, and I compare bytes as well in the places where an old file is the very point.

Directories need an exception. A program that writes a temporary file and removes it again changes the modification time of the directory, and on some file systems its size as well. That is legitimate, since the refusal may come after the temporary file was made. For directories I therefore record only inode, mode and owner, while their entries are listed by themselves because the walk is recursive.

Symbolic links need care too, since `WhatIsNoDocumentIsNamed` has a link named `loop`. `recursive_directory_iterator` doesn't follow links to directories unless it is told to, and `lstat` describes the link rather than its target. A link that leads to itself is therefore an ordinary entry, and a link that gets replaced by a file shows as changed. If `lstat` fails, the helper throws, so that an incomplete state is never compared.

The failure text should be of use to whoever reads it. Comparing two maps directly with `EXPECT_EQ` would print both of them whole, and the one differing name would drown. I turn the two states into a list of differences, each of which begins with "gone", "changed" or "new", and expect that list to be empty. In the `out.pdf` example, the list has one entry beginning `new: out.pdf`, and the trace in `ExpectRefusal` adds the arguments of the run that left it.

Putting the comparison into `ExpectRefusal` gives it to the existing refusals without touching their call sites. The function needs `m_folder` for that, so it can no longer be static. It becomes a const member, which the test bodies can call just as before, because they are members of classes derived from the fixture. The order of the existing expectations and the default of `kPatient` stay.

At the end of `WhatIsNoDocumentIsNamed` I replace the two `exists` calls with the whole list of names that the folder should hold: `document.mda`, `empty`, `folder` and `loop`. This is stricter than the old condition, since neither `out.mda` nor `out.png` is in that list. It also doesn't depend on the new helper, so a mistake in the comparison of states wouldn't silence both checks at once.

One case has no test of its own yet: the outputs exist already from an earlier run, and the input turns out to be unusable. I add it with an empty input, because the message "the file is empty (status -7)" is what `WhatIsNoDocumentIsNamed` probably already expects of the same commands. `out.mda`, `out.png` and `out.pdf` are filled with 1000 patterned bytes each, the runs are refused, and the bytes are compared at the end. A command that opened its output for writing before looking at its input would fail here, though it could pass where no output existed.

The wrong-usage test checks for exit status 2 and compares the document's bytes after the `delete` run, but not after the `split` run. Comparing states covers both runs. An output named `-` or the empty name would land in the current directory, however, and that is the test's own. I therefore let both commands run in the test's folder through the `folder` field of `Conditions`. `m_document` is probably an absolute path, since it lies in a folder made below the system's temporary directory, so it is found from there as well. The expected status remains 2.

In the signal test the count of names stays, because the `meet` callback relies on it to tell that the temporary file has appeared. After each signal I also compare the state and the document's bytes. In the earlier example of a document cut to nothing, the count is still 2, but the state reports `changed: document.mda` and the bytes differ. None of this asks anything new of the program: `WriteDocument` is already meant to write a document completely or leave what was there, and I expect the command's other outputs to follow the same rule.

@@ -9,6 +9,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "Tests/Support/EditedDocuments.h"
@@ -23,6 +26,47 @@
 // Conditions shared by most runs here; only patience is set by name, so every other field keeps
 // its default.
 const Conditions kPatient = {.patience = 60};
+
+// What a folder holds: each name below it, with words for what the system knows of the file.
+using FolderState = std::map<std::string, std::string>;
+
+// Reads no contents, so that it costs little around each run. A file that is written to, replaced
+// or given other rights gets other words. Links are described themselves and not followed.
+FolderState StateOf(const std::string& folder) {
+  FolderState state;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    struct stat found;
+    if (lstat(path.c_str(), &found) != 0) throw std::runtime_error("no state of " + path);
+    std::ostringstream words;
+    words << "inode " << found.st_ino << ", mode " << std::oct << found.st_mode << std::dec
+          << ", owner " << found.st_uid;
+    // A temporary file that came and went may change the size and the time of its folder.
+    if (!S_ISDIR(found.st_mode)) {
+      words << ", links " << found.st_nlink << ", size " << found.st_size << ", written "
+            << found.st_mtim.tv_sec << " s " << found.st_mtim.tv_nsec << " ns";
+    }
+    state[path.substr(folder.size())] = words.str();
+  }
+  return state;
+}
+
+// What differs between two states, an entry for each name; empty when nothing does.
+std::vector<std::string> Changes(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, words] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("gone: " + name);
+    } else if (now->second != words) {
+      changes.push_back("changed: " + name + ", from " + words + " to " + now->second);
+    }
+  }
+  for (const auto& [name, words] : after) {
+    if (before.count(name) == 0) changes.push_back("new: " + name + ", " + words);
+  }
+  return changes;
+}
 
 // Each test gets a fresh TemporaryFolder holding document.mda, a copy of report-g4.mda, and the
 // tests restore or copy it as they need.
@@ -78,16 +122,26 @@
     return use[0] == "append" || use[0] == "insert" || use[0] == "replace" || use[0] == "delete";
   }
 
-  // The program must end by exit status 1, not by a signal, and its standard error must hold
-  // message; SCOPED_TRACE adds the argument list to any failure so the failing case can be told
-  // apart.
-  static void ExpectRefusal(const std::vector<std::string>& arguments, const std::string& message,
-                            const Conditions& conditions = kPatient) {
+  // The state of the test's folder, to be handed to ExpectUntouched after a run.
+  FolderState State() const { return StateOf(m_folder / ""); }
+
+  // Nothing in the test's folder may have appeared, vanished or changed since.
+  void ExpectUntouched(const FolderState& before) const {
+    EXPECT_THAT(Changes(before, State()), testing::IsEmpty());
+  }
+
+  // The program must end by exit status 1, not by a signal, its standard error must hold message,
+  // and the test's folder must stay as it was; SCOPED_TRACE adds the argument list to any failure
+  // so the failing case can be told apart.
+  void ExpectRefusal(const std::vector<std::string>& arguments, const std::string& message,
+                     const Conditions& conditions = kPatient) const {
     SCOPED_TRACE(testing::PrintToString(arguments));
+    const FolderState before = State();
     const Result run = Kzica(arguments, conditions);
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.exit, 1);
     EXPECT_THAT(run.err, HasSubstr(message));
+    ExpectUntouched(before);
   }
 
   // A program that another user may run, wherever the built one lies.
@@ -135,8 +189,22 @@
   for (const auto& c : cases) {
     for (const auto& use : Uses(c.file)) ExpectRefusal(use, c.message);
   }
-  // None of the refused runs may leave an output behind.
-  EXPECT_FALSE(fs::exists(m_folder / "out.mda") || fs::exists(m_folder / "out.png"));
+  // None of the refused runs may leave an output behind: only what the test made is there.
+  EXPECT_EQ(m_folder.Names(),
+            (std::vector<std::string>{"document.mda", "empty", "folder", "loop"}));
+}
+
+// The outputs are there already, as from an earlier run. A command that opens its output before it
+// has looked at its input would destroy them.
+TEST_F(Files, ARefusalKeepsOldOutputs) {
+  const std::string empty = m_folder.File("empty", {});
+  const Bytes old = Pattern(1000);
+  std::vector<std::string> outputs;
+  for (const char* name : {"out.mda", "out.png", "out.pdf"}) {
+    outputs.push_back(m_folder.File(name, old));
+  }
+  for (const auto& use : Uses(empty)) ExpectRefusal(use, "the file is empty (status -7)");
+  for (const std::string& output : outputs) EXPECT_TRUE(FileBytes(output) == old) << output;
 }
 
 // A document whose pages lie beyond what 32 bits count. The file has holes: only the
@@ -444,11 +512,17 @@
 // and the document stays untouched.
 TEST_F(Files, WhatWouldHitTheDocumentOrTheTerminalIsWrongUsage) {
   const Bytes before = FileBytes(m_document);
-  EXPECT_EQ(Kzica({"delete", m_document, "-p", "1", "-o", ""}, kPatient).exit, 2);
+  const FolderState state = State();
+  // Both run in the test's folder, so that a file made under a relative name would show there.
+  Conditions inFolder = kPatient;
+  inFolder.folder = m_folder / "";
+  EXPECT_EQ(Kzica({"delete", m_document, "-p", "1", "-o", ""}, inFolder).exit, 2);
   EXPECT_TRUE(FileBytes(m_document) == before);
-  Conditions terminal = kPatient;
+  ExpectUntouched(state);
+  Conditions terminal = inFolder;
   terminal.terminal = true;
   EXPECT_EQ(Kzica({"split", m_document, "-", "-p", "1"}, terminal).exit, 2);
+  ExpectUntouched(state);
 }
 
 // The pictures come through a pipe, so that the command is met at work.
@@ -456,6 +530,8 @@
   const std::string fifo = m_folder / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
   const size_t names = m_folder.Names().size();
+  const FolderState state = State();
+  const Bytes before = FileBytes(m_document);
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     Conditions conditions = kPatient;
     conditions.meet = [&](pid_t program) {
@@ -467,6 +543,9 @@
     // The program must die by the signal sent, and the folder must hold the same number of names
     // as before.
     EXPECT_EQ(m_folder.Names().size(), names);
+    // The document that create was about to replace must still be the old one.
+    ExpectUntouched(state);
+    EXPECT_TRUE(FileBytes(m_document) == before) << "signal " << signal;
   }
 }
 
